The manual's PDF has page numbers at the foot of its pages, but nothing tells a reader which page a section is on, so a printed copy has to be leafed through. Add a `--contents` option to the manual tool that opens the PDF with a list of the manual's headings, down to the third level, each with its page number. The listed numbers must match those printed at the foot, counting the list's own pages. Long headings should wrap rather than be cut off. The usage text should mention the option. Without it, the pages should come out as they do today.

`Print` walks over `doc.pageCount()` pages, draws one slice of the document on each, and writes a page number in the foot. Those numbers are the only navigation aid it prints. A reader with a paper copy sees that a page is number 12, but nothing in `Print` says which section begins there. The information exists once the document is laid out, so the tool can print it.

I make this an option, because the tool cannot tell whether a given manual already contains a contents list written by hand. A list at the front also moves every later page number up. Someone who builds the PDF today should not get renumbered pages without asking for them. With `--contents` absent, `Print` receives an empty list, `PlaceContents` returns 0 and the loop covers the same pages as before.

The obvious alternative is to insert the headings into the `QTextDocument` itself, as ordinary blocks at the start. That is circular: the inserted blocks push the text down, which changes the page numbers they are supposed to show. It would also disturb the page breaks that `KeepWithNext` has just set, since those were chosen for blocks in their present positions. A list drawn on separate pages before the text leaves the document's layout alone.

Because of that separation, the numbers follow from simple arithmetic. `Headings` records the page of each heading counted from 0 within the text. `PlaceContents` works out how many pages the list takes and adds that count to every entry. The space reserved for a number is a fixed column, so the length of the list does not depend on which numbers are printed, and one pass is enough.

`Headings` has to run after `KeepWithNext`, because that function moves headings to the next page when they would be left alone at the foot of one. Collecting earlier would give some headings the number of the page they have just left. In `main` the call therefore stands in the argument list of `Print`, directly after `KeepWithNext(doc)`, with a comment that explains the order.

Finding the page of a heading needs some care. `Top` divided by the page height, rounded down, looks sufficient, but a heading that starts a page has its top exactly on the boundary between two pages. Qt's text layout probably rounds its positions to a fixed precision, so such a top can fall a fraction short of the boundary and give the previous page. I take the middle of the heading's first line instead, which lies well inside the page where the line is drawn. `Top` is called in a statement of its own before the line is read, so that the layout is up to date by then.

Here is an example with round numbers. Take a page height of 3000 units, 14 pages of text, and a heading whose first line has its middle at 9020. Dividing gives 3.006, so the heading is on page index 3. At present the file has 14 pages, the foot of that page reads 4, and no list names it. With `--contents` and a list that fits on one page, the file has 15 pages, the foot reads 5, and the entry also shows 5, because its stored page is 3 + 1 and the printed number is one more.

I number the list's pages together with the rest rather than giving them a separate series. The foot prints `i + 1` for the loop index, and a viewer's own page box normally counts pages of the file in the same way. A reader who types the number from the list into that box should land on the right page, which a separate series would prevent.

The list is laid out from right to left. Headings stand at the right edge, deeper levels are indented towards the left, and the numbers occupy a column at the left edge. `ContentsOption` sets the text direction explicitly and combines the alignment with `Qt::AlignAbsolute`, because Qt otherwise swaps left and right for right-to-left text. The indent is measured from the highest level that is present, so a manual that starts at the second level does not lose width for nothing.

Long headings wrap. `PlaceContents` measures each entry with the same font, width and options that `DrawContents` later draws with, so the measured height should fit the drawn text. An entry that does not fit in the rest of a page moves to the next one whole. With a page height of 3000, an entry 50 units high at 2950 ends exactly on the limit and stays, while one at 2960 would end at 3010 and starts the next list page at 0. The number stands beside the first line of a wrapped entry.

Some headings need cleaning before they can be listed. A picture inside a heading appears in the block's text as an object replacement character, and a hard line break appears as a separator. The first is removed and `simplified` turns the second into a space. A heading with no text left after that is skipped, since an entry with only a number would tell the reader nothing. If the document has no headings to list, no list page is printed, which is better than a page with only a title.

The command line needs a small change too. Today `args` is checked for at least three elements and `args.at(1)` is the manual, so `--contents manual.md out.pdf` would take `--contents` as the manual's path. Removing the option from `args` before the size check lets it stand anywhere, and the positional arguments keep their indices. It also makes `--contents manual.md` on its own print the usage text and return 2, because only two elements remain. The usage line and the comment at the top of the file both name the option.

The finished bytes still go through `WithReadableText`, which makes Persian text searchable by mapping joined glyphs back to their letters in files from Qt's writer. The list is drawn with the same painter on the same writer, so its headings should become searchable along with the text. That is worth checking on a real file, because `painter.drawText` with a `QTextOption` is new here.

A test should build one small manual with and without the option. Without it, the page count and the foot numbers should be those of today. With it, the page count should grow by the pages of the list, and each listed number should equal the foot of the page where the heading stands. Useful cases are a heading that `KeepWithNext` has moved to a new page, enough headings to fill two list pages, a heading that wraps, a fourth-level heading that must be absent, and the option given after the paths.

@@ -1,7 +1,9 @@
 // Turns the Markdown user manual into the PDF that the help button opens.
-//   quillon-manual-pdf MANUAL.md OUT.pdf [IMAGE_DIR]
+//   quillon-manual-pdf [--contents] MANUAL.md OUT.pdf [IMAGE_DIR]
 // Pictures are looked up under IMAGE_DIR (default: the manual's folder); a picture
 // that is not there is left out rather than drawn as a broken frame.
+// With --contents the PDF opens with a list of the manual's headings and the pages
+// they are on; the pages of the list are numbered along with the rest.
 #include "core/PdfText.h"
 #include "core/Typeface.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +26,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 #include <QTextTable>
 
@@ -192,19 +197,123 @@
   }
 }
 
-// Prints the document as laid out on pages of the writer's text area, less a
-// foot for the page number.
-void Print(QTextDocument &doc, QPdfWriter &writer) {
+// The list of contents names headings down to this level; its measures are in points.
+constexpr int kContentsLevels = 3;
+constexpr qreal kContentsTitleHeight = 36;
+constexpr qreal kContentsNumberWidth = 36;
+constexpr qreal kContentsIndent = 16;
+constexpr qreal kContentsGap = 5;
+
+struct ContentsEntry {
+  QString text;
+  int level = 0;
+  int page = 0;     // the page the heading is printed on, counted from 0
+  int listPage = 0; // the page of the list that names it, counted from 0
+  QRectF place;     // where on that page its text stands
+};
+
+// The headings that the list names. To be called when no block will move any more.
+QList<ContentsEntry> Headings(QTextDocument &doc) {
+  const qreal page = doc.pageSize().height();
+  QList<ContentsEntry> headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    ContentsEntry entry;
+    entry.level = block.blockFormat().headingLevel();
+    // Pictures and line breaks within a heading are not for the list.
+    entry.text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (entry.level == 0 || entry.level > kContentsLevels || entry.text.isEmpty())
+      continue;
+    // The middle of the first line decides: the block's top may lie on the very
+    // edge between two pages.
+    const qreal top = Top(doc, block);
+    const QTextLine line = block.layout()->lineAt(0);
+    entry.page = int(std::floor((top + line.y() + line.height() / 2) / page));
+    headings.append(entry);
+  }
+  return headings;
+}
+
+QTextOption ContentsOption(Qt::Alignment side) {
+  QTextOption option(side | Qt::AlignTop | Qt::AlignAbsolute);
+  option.setTextDirection(Qt::RightToLeft);
+  option.setWrapMode(QTextOption::WordWrap);
+  return option;
+}
+
+// Gives each entry its place in the list, measured in the painter's font, and moves
+// its page on by the pages of the list, whose number is returned. A long entry
+// wraps; none is split between two pages.
+int PlaceContents(QList<ContentsEntry> &entries, QPainter &painter, const QSizeF &page,
+                  qreal point) {
+  if (entries.isEmpty())
+    return 0;
+  int topLevel = kContentsLevels;
+  for (const ContentsEntry &entry : entries)
+    topLevel = qMin(topLevel, entry.level);
+  const qreal left = kContentsNumberWidth * point;
+  int listPage = 0;
+  qreal y = kContentsTitleHeight * point;
+  for (ContentsEntry &entry : entries) {
+    const qreal width = page.width() - left - (entry.level - topLevel) * kContentsIndent * point;
+    const QRectF room(0, 0, width, page.height());
+    const qreal height = std::ceil(
+        painter.boundingRect(room, entry.text, ContentsOption(Qt::AlignRight)).height());
+    if (y + height > page.height()) {
+      ++listPage;
+      y = 0;
+    }
+    entry.listPage = listPage;
+    entry.place = QRectF(left, y, width, height);
+    y += height + kContentsGap * point;
+  }
+  for (ContentsEntry &entry : entries)
+    entry.page += listPage + 1;
+  return listPage + 1;
+}
+
+// Draws one page of the list in the painter's font, the first under a title.
+void DrawContents(QPainter &painter, const QList<ContentsEntry> &entries, int listPage,
+                  qreal pageWidth) {
+  if (listPage == 0) {
+    const QFont textFont = painter.font();
+    QFont titleFont = textFont;
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(16);
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(0, 0, pageWidth, entries.first().place.top()),
+                     QStringLiteral("فهرست"), ContentsOption(Qt::AlignRight));
+    painter.setFont(textFont);
+  }
+  for (const ContentsEntry &entry : entries) {
+    if (entry.listPage != listPage)
+      continue;
+    painter.drawText(entry.place, entry.text, ContentsOption(Qt::AlignRight));
+    painter.drawText(QRectF(0, entry.place.top(), entry.place.left(), entry.place.height()),
+                     QString::number(entry.page + 1), ContentsOption(Qt::AlignLeft));
+  }
+}
+
+// Prints the list of contents, unless it is empty, and then the document as laid
+// out, on pages of the writer's text area, less a foot for the page number.
+void Print(QTextDocument &doc, QPdfWriter &writer, QList<ContentsEntry> contents) {
   const QSizeF page = doc.pageSize();
   QPainter painter(&writer);
+  painter.setFont(doc.defaultFont());
+  const int listPages = PlaceContents(contents, painter, page, writer.resolution() / 72.0);
   QFont numberFont = doc.defaultFont();
   numberFont.setPointSizeF(9);
-  for (int i = 0; i < doc.pageCount(); ++i) {
+  for (int i = 0; i < listPages + doc.pageCount(); ++i) {
     if (i > 0)
       writer.newPage();
     painter.save();
-    painter.translate(0, -i * page.height());
-    doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+    if (i < listPages) {
+      painter.setFont(doc.defaultFont());
+      DrawContents(painter, contents, i, page.width());
+    } else {
+      const qreal top = (i - listPages) * page.height();
+      painter.translate(0, -top);
+      doc.drawContents(&painter, QRectF(QPointF(0, top), page));
+    }
     painter.restore();
     painter.setFont(numberFont);
     painter.drawText(QRectF(0, page.height(), page.width(), writer.height() - page.height()),
@@ -218,9 +327,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // The option may stand anywhere; what is left is told apart by its position.
+  const bool withContents = args.removeAll(QStringLiteral("--contents")) > 0;
   if (args.size() < 3) {
-    std::fputs("usage: quillon-manual-pdf MANUAL.md OUT.pdf [IMAGE_DIR]\n", stderr);
+    std::fputs("usage: quillon-manual-pdf [--contents] MANUAL.md OUT.pdf [IMAGE_DIR]\n", stderr);
     return 2;
   }
   const QString markdownPath = args.at(1);
@@ -262,7 +373,8 @@
   FitPictures(doc, images, paint.width() * 0.9);
   CaptionPictures(doc);
   KeepWithNext(doc);
-  Print(doc, writer);
+  // The headings are collected last, when none will move to another page any more.
+  Print(doc, writer, withContents ? Headings(doc) : QList<ContentsEntry>());
   // Searching the manual for a word must find it.
   const QByteArray bytes = WithReadableText(pdf.data());
   QFile out(pdfPath);
